XML property lists that open with a byte order mark, in UTF-8 or UTF-16, reach libplist with the mark and their encoding untouched, and it most likely refuses them. Some editors save files this way, so a valid settings page can fail to load. PropertyListReader::parse should read such lists even when their XML declaration names a different encoding. Lists without a mark should be handled as today.

In the XML branch, parse runs xmlWithinDepth on data and then passes the same bytes to plist_from_xml. Nothing in parse itself looks at how the text is encoded. The depth check probably copes with a byte order mark, since Qt's XML stream reader detects one. libplist most likely does not, because its XML parser expects a tag at the start and works on single bytes. One caller passes file.readAll() for a settings page straight into parse, so a file saved by an editor that writes a mark would yield nullptr although its content is fine.

I want to normalise the text once, before both consumers. A small helper, withoutByteOrderMark, returns UTF-8 without the mark, and xmlWithinDepth and plist_from_xml both receive its result. Measuring the original bytes and parsing the converted ones would also work for ordinary files, but then the nesting would be measured on something other than what libplist descends into. Using one buffer for both avoids that.

The converted text raises one question: its declaration may still say encoding="UTF-16", and Qt would probably honour that and misread the UTF-8 bytes. The mark already settles the encoding, so the helper drops the declaration when a mark was found. This also makes a UTF-16 file readable when its declaration still claims UTF-8. libplist should not need the declaration, which a test with the real library should confirm. For example, take a UTF-16 little-endian file holding <?xml version="1.0" encoding="UTF-16"?><plist version="1.0"><true/></plist>. Today plist_from_xml would be given bytes starting FF FE 3C 00. With the helper, both functions get <plist version="1.0"><true/></plist> in UTF-8. A UTF-8 file starting EF BB BF 3C is handed over today with those three extra bytes, and afterwards it starts at the 3C, or right after the declaration if it has one.

Some inputs deserve care. UTF-16 with an odd number of bytes is not well formed, so the helper returns it untouched and it takes the same path as now. I assemble each code unit from two bytes instead of casting the buffer to char16_t, which avoids any assumption about alignment or host byte order. For the UTF-8 mark I only cut three bytes and do not decode, so invalid sequences still reach the depth check as they are. UTF-16 text can grow when it becomes UTF-8, so the converted size has to be compared with the uint32_t limit again, and the length passed to libplist must be that of the converted buffer. Data without a mark comes back from the helper unchanged, and the binary branch does not call it.

Tests should parse the same small list with a UTF-8 mark and with UTF-16 marks in both byte orders, and compare a value in each tree. One case should carry a declaration that contradicts the mark, and one should include a non-ASCII string, so that swapped bytes show up. A marked list nested past maxDepth must still give nullptr, and so must a file that consists of the mark alone.

@@ -189,6 +189,33 @@
     bool m_tooLarge = false;
 };
 
+// An XML list that opens with a byte order mark, as the UTF-8 without a mark that libplist reads; other
+// bytes come back as they are. The mark settles the encoding, so the XML declaration, which may name
+// another one, is dropped.
+QByteArray withoutByteOrderMark(const QByteArray &data)
+{
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    QByteArray xml;
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        xml = data.mid(3);
+    } else if ((bigEndian || data.startsWith("\xFF\xFE")) && data.size() % 2 == 0) {
+        QString text;
+        text.reserve(data.size() / 2);
+        for (qsizetype i = 2; i < data.size(); i += 2) {
+            const auto first = uchar(data.at(i));
+            const auto second = uchar(data.at(i + 1));
+            text += bigEndian ? QChar(second, first) : QChar(first, second);
+        }
+        xml = text.toUtf8();
+    } else {
+        return data;
+    }
+    const qsizetype declarationEnd = xml.indexOf("?>");
+    if (xml.startsWith("<?xml") && declarationEnd > 0)
+        xml.remove(0, declarationEnd + 2);
+    return xml;
+}
+
 } // namespace
 
 plist_t PropertyListReader::parse(const QByteArray &data, int maxDepth)
@@ -210,8 +237,11 @@
                        << "bytes in memory or into more nodes than half its bytes";
         if (shape == Shape::Acceptable)
             PlistLibrary::functions().plist_from_bin(data.constData(), length, &root);
-    } else if (xmlWithinDepth(data, maxDepth)) {
-        PlistLibrary::functions().plist_from_xml(data.constData(), length, &root);
+    } else {
+        // UTF-16 may grow on its way to UTF-8, so the size is checked again.
+        const QByteArray xml = withoutByteOrderMark(data);
+        if (quint64(xml.size()) <= std::numeric_limits<uint32_t>::max() && xmlWithinDepth(xml, maxDepth))
+            PlistLibrary::functions().plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
     }
     return root;
 }
